The project check tests leave two of their own claims unproven. A comment says the messages keep a fixed order whatever the order of the files, yet each case notes its files in one order. On DOS, the unzip and rebuild options are either both off or both on, so a mix-up between them would go unnoticed, and the patch option is not tried there. Please cover the reversed file order, each of these options by itself, and Zip, Rbz and Pat on W16. Also show that a failing check passes once the options are on.

The table test selects ALPHA with a case's options, notes each source file into one `CheckFindings`, and compares the texts from `findingMessages` with the expected list. The structure is sound. The weakness lies in which inputs the table holds, because a few plausible mistakes in the check would get through it.

The clearest gap is in the DOS options. An Rbz file on DOS is tried with `rebuild` and `unzip` both 0, which expects `kUnzip` and `kRebuild`, and with both 1, which expects nothing. Suppose the check read `unzip` when deciding on the rebuilder message and `rebuild` when deciding on the unzipper message. With both at 0 it would still give two messages, and with both at 1 it would still give none. Both rows would pass although a user would be told to tick the wrong option.

Setting one option at a time separates the two. With `unzip` at 1 and `rebuild` at 0, an Rbz file should leave only `kRebuild`; the swapped check would give `kUnzip` and fail. The opposite row expects only `kUnzip`. I also want a Zip file with `unzip` on, expecting an empty list, because the present Zip row only shows the message appearing and not the option removing it.

The patch option has the same kind of gap. The DOS row with a Pat file and a Sho file runs without options and expects `kPatch` and `kShellOnly`. Repeating those two files with `patch` at 1 should leave `kShellOnly` alone. That one row shows that the option clears its own message and that the shell-only message does not depend on it. The text of `kShellOnly` asks the user to correct the files and names no option, so this is the natural reading.

The second gap is file order. The comment promises a fixed message order whatever the order of the files, but every case feeds its files once, as listed. In the DOS row with Pat and Sho, the Sho file comes last, and it is also last in the row that combines everything. If `note` assigned the shell-only flag from each record instead of keeping an earlier true value, the last record would still set it and both rows would pass. Noting the Sho file first and the Pat file second would lose `kShellOnly` and expose the mistake.

I could add a few rows with their files swapped by hand. That doubles the text of those rows, and a later row would not get the same treatment unless somebody remembered it. Running every row a second time with its files reversed covers present and future rows at no cost to the table. A row with a single file simply repeats the same check, which is harmless.

To do that, the gathering of texts has to run twice per case, so I put it in a local lambda, `textsOf`, that takes the files and returns the texts. It starts a fresh `CheckFindings` on each call, which matters: findings left over from the first pass would otherwise hide one that the reversed pass misses. A helper in the fixture would be the alternative, but nothing outside this one test needs it. The reversed comparison adds ", files reversed" to the failure text, so a failure says which order broke.

On W16 the table asks for the enhanced installer only through a Fin file, while the text of `kEnhanced` names Zip, Rbz, Pat and Fin. I give Zip, Rbz and Pat a row each rather than one shared row. The message appears once however many files need it, so a shared row would pass even if only one of the three instructions were recognised.

The row with everything on DOS deserves a companion with `patch`, `rebuild` and `unzip` all at 1. Its files are an Rbz file with the disk name "Long disk name", a Pat file with `longNames` set, and a Sho file. Without options the six texts from `kUnzip` to `kLongDestination` are expected. With the three options on, the expected list is `kShellOnly`, `kLongDiskName`, `kLongDestination`, in that order. This pins that the options do not silence findings they have nothing to do with, and that the remaining messages keep their relative order.

The table calls `note` and `findingMessages` directly, so it does not show that `checkProject` honours changed options. I therefore want a test at that level: a DOS project with an Rbz file and a Pat file fails and reports `kUnzip`, `kPatch` and `kRebuild`. The same project with the three options on must then return true and show none of those three texts. The fixture's `selectProject` makes ALPHA current again with new options and does not touch the source files, so the second check walks the same two records.

One detail of that test needs care. The transcript accumulates, so the texts of the first check would still be found after the second. Calling `answers("")` between the two starts a fresh transcript, as the test for the long-to-short conversion already does. At the end I compare the stored instructions with "Rbz" and "Pat", because the check is declared to change no record and a pass must not come from altered files.

I leave out expectations I can only guess at. Sho on W16 or W32 is one, and a Fin file on DOS is another: the `kRebuild` text suggests the outcome, but no present row settles it. The comments above the loop and at the top should mention the reversed pass and what the options clear, so that they match what is tested. The existing rows and their expected lists stay as they are, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the project check: how findings noted per source record become messages, and how
  * checkProject walks the source files and reports. They also cover how the long-to-short name
  * conversion clears a finding and how RecordWalk splits a walk into ticks. Findings are gathered
- * with note for each record and turned into messages by findingMessages.
+ * with note for each record, in the listed order and then reversed, and turned into messages by
+ * findingMessages, where the project's options decide which findings are reported.
  */
 #include "disks_fixture.h"
 
@@ -38,6 +39,15 @@
          {.target = "DOS"},
          {{.name = "A.001", .instruction = "Rbz"}},
          {kUnzip, kRebuild}},
+        {"zip on DOS with the unzipper", {.target = "DOS", .unzip = 1}, {{.name = "A.ZIP", .instruction = "Zip"}}, {}},
+        {"rbz on DOS with the unzipper only",
+         {.target = "DOS", .unzip = 1},
+         {{.name = "A.001", .instruction = "Rbz"}},
+         {kRebuild}},
+        {"rbz on DOS with the rebuilder only",
+         {.target = "DOS", .rebuild = 1},
+         {{.name = "A.001", .instruction = "Rbz"}},
+         {kUnzip}},
         {"rbz on DOS with both options",
          {.target = "DOS", .rebuild = 1, .unzip = 1},
          {{.name = "A.001", .instruction = "Rbz"}},
@@ -46,7 +56,14 @@
          {.target = "DOS"},
          {{.name = "A.KVP", .instruction = "Pat"}, {.name = "B.TXT", .instruction = "Sho"}},
          {kPatch, kShellOnly}},
+        {"patch and shell-only on DOS with the patch option",
+         {.target = "DOS", .patch = 1},
+         {{.name = "A.KVP", .instruction = "Pat"}, {.name = "B.TXT", .instruction = "Sho"}},
+         {kShellOnly}},
         {"enhanced needed on W16", {.target = "W16"}, {{.name = "A.KVP", .instruction = "Fin"}}, {kEnhanced}},
+        {"enhanced needed for zip on W16", {.target = "W16"}, {{.name = "A.ZIP", .instruction = "Zip"}}, {kEnhanced}},
+        {"enhanced needed for rbz on W16", {.target = "W16"}, {{.name = "A.001", .instruction = "Rbz"}}, {kEnhanced}},
+        {"enhanced needed for pat on W16", {.target = "W16"}, {{.name = "A.KVP", .instruction = "Pat"}}, {kEnhanced}},
         {"enhanced on", {.target = "W32", .enhanced = 1}, {{.name = "A.KVP", .instruction = "Pat"}}, {}},
         {"long names on W16",
          {.target = "W16"},
@@ -54,6 +71,12 @@
          {kLongDiskName, kLongDestination}},
         {"twelve characters are short", {.target = "OS2"}, {{.name = "A.TXT", .diskName = "TWELVE12.TXT"}}, {}},
         {"long names on W32", {.target = "W32"}, {{.name = "A.TXT", .diskName = "Thirteen.char", .longNames = 1}}, {}},
+        {"everything on DOS with the three options",
+         {.target = "DOS", .patch = 1, .rebuild = 1, .unzip = 1},
+         {{.name = "A", .instruction = "Rbz", .diskName = "Long disk name"},
+          {.name = "B", .instruction = "Pat", .longNames = 1},
+          {.name = "C", .instruction = "Sho"}},
+         {kShellOnly, kLongDiskName, kLongDestination}},
         {"everything on DOS",
          {.target = "DOS"},
          {{.name = "A", .instruction = "Rbz", .diskName = "Long disk name"},
@@ -62,17 +85,17 @@
          {kUnzip, kPatch, kRebuild, kShellOnly, kLongDiskName, kLongDestination}},
     };
     // Messages come in a fixed order (unzip, patch, rebuild, shell-only, long disk name, long
-    // destination), whatever the order of the files. Each appears at most once, so two zip files
-    // give one message. On DOS, Rbz needs both unzip and rebuild. On W16 a Fin file asks for the
-    // enhanced installer, while W32 with enhanced on reports nothing for Pat. A 13-character disk
-    // name counts as long and a 12-character one does not, and W32 reports no long names.
-    for (const Case& c : cases) {
-        // ALPHA is selected again for each case so its options change. Only the fields the check
-        // reads are set on the cleared record.
-        selectProject(c.options);
+    // destination), whatever the order of the files, so each case is noted a second time with its
+    // files reversed. Each appears at most once, so two zip files give one message. On DOS, Rbz
+    // needs both unzip and rebuild, and each option clears its own message and no other; none
+    // clears shell-only. On W16 a Zip, Rbz, Pat or Fin file asks for the enhanced installer, while
+    // W32 with enhanced on reports nothing for Pat. A 13-character disk name counts as long and a
+    // 12-character one does not, and W32 reports no long names.
+    const auto textsOf = [&](const std::vector<SourceFile>& files) {
+        // Only the fields the check reads are set on the cleared record.
         CheckFindings found;
         store::Record record(store::multsetfLayout());
-        for (const SourceFile& file : c.files) {
+        for (const SourceFile& file : files) {
             record.clear();
             record.setText(msf::FILEPROMPT, file.instruction);
             record.setText(msf::DNAME, file.diskName.empty() ? file.name : file.diskName);
@@ -81,7 +104,14 @@
         }
         std::vector<std::string> texts;
         for (const ui::Message& message : findingMessages(workspace().project(), found)) texts.push_back(message.text);
-        EXPECT_EQ(texts, c.texts) << c.what;
+        return texts;
+    };
+    for (const Case& c : cases) {
+        // ALPHA is selected again for each case so its options change.
+        selectProject(c.options);
+        EXPECT_EQ(textsOf(c.files), c.texts) << c.what;
+        const std::vector<SourceFile> reversed(c.files.rbegin(), c.files.rend());
+        EXPECT_EQ(textsOf(reversed), c.texts) << c.what << ", files reversed";
     }
 }
 
@@ -100,6 +130,22 @@
     EXPECT_LT(completed, unzip);
     EXPECT_LT(unzip, rebuild);
     EXPECT_NE(text.find("\"caption\":\"Option Not Checked\""), std::string::npos);
+}
+
+TEST_F(DisksTest, CheckPassesOnceTheOptionsItAsksForAreOn) {
+    selectProject({.target = "DOS"});
+    addSourceFile({.name = "A.001", .instruction = "Rbz"});
+    addSourceFile({.name = "B.KVP", .instruction = "Pat"});
+    EXPECT_FALSE(checkProject(workspace()));
+    for (const std::string& text : {kUnzip, kPatch, kRebuild}) EXPECT_TRUE(transcriptHas(text)) << text;
+    // A fresh transcript, so that the messages of the first check are not found again. Selecting
+    // ALPHA again changes its options and keeps its source files.
+    answers("");
+    selectProject({.target = "DOS", .patch = 1, .rebuild = 1, .unzip = 1});
+    EXPECT_TRUE(checkProject(workspace()));
+    for (const std::string& text : {kUnzip, kPatch, kRebuild}) EXPECT_FALSE(transcriptHas(text)) << text;
+    // The check passes because of the options: the files keep their instructions.
+    EXPECT_EQ(sourceTexts(msf::FILEPROMPT), (std::vector<std::string>{"Rbz", "Pat"}));
 }
 
 TEST_F(DisksTest, LongDiskNameIsNoLongerReportedAfterLfnToSfn) {
